The failure tests accept either a message box or a red line for any failure of the ".new", and no case retries "Terminer" after the ".new" could not be created. Pin down which failure opens a box, and that a second "Terminer" then succeeds.

In `Chaque_Etape_Echoue_A_Son_Tour`, the display check only asks that `nomme` is true, meaning that some text in `vus` contains `chemin`. The assertion made for `res.new` alone is that `s.termine` is false. `Ecrit_Coordonnees` promises more than that: a message box when the file cannot be created, and a red line when it was created but could not be completed. If the program swapped the two, the person would see a different kind of warning and these checks would still pass.

I make the expected number of boxes depend on `cas->Etape`. For a case such as `res.new creation 1`, `s.ui.Boites` must hold exactly one text. For `res.new vidage 1` it must be empty, so the `nomme` check can then be satisfied only by a red line. Today a box at `vidage` passes as long as it names the file; with the new expectation it fails. I keep this inside the `res.new` branch, because I have not checked that the project file and the listing follow the same split.

The parameterised run closes the session after a single attempt, so it does not show that the person can recover from a failed creation. A separate test makes the first `Creation` of `res.new` fail, and then calls `Ecrit_Coordonnees` twice in the same session. The first call must return false, show one box that contains the full path, and leave `ancien res.new` in place. The second call must return true and write the line of point P, after which `Ferme_Listing` succeeds and `Code_Sortie()` is back to 0. `Vise` forces only one failure, so the second attempt runs normally.

I check that the box contains the path rather than comparing its whole text, because the exact wording used for a failed creation still has to be checked and is not the point here. I also do not assert that the account gets no red line on a failed creation; the box count and the path are what the test pins down. The program itself does not need to change, since these expectations follow the behaviour that `Ecrit_Coordonnees` already documents.

@@ -112,6 +112,8 @@
     EXPECT_TRUE(nomme) << ::testing::PrintToString(vus);
     if (sortie == "res.new") {
       EXPECT_FALSE(s.termine) << "the window closed without its .new";
+      // A box when it could not be created, else the red line alone.
+      EXPECT_EQ(s.ui.Boites.size(), cas->Etape == Etape_Sortie::Creation ? 1u : 0u);
     }
     EXPECT_EQ(s.d.Code_Sortie(), 1);
   });
@@ -145,6 +147,27 @@
   EXPECT_EQ(s.d.Code_Sortie(), 0);
 }
 
+// A ".new" that could not be created: a box names it and the old one stays; "Terminer"
+// again writes it and the program ends well.
+TEST_F(Pannes_Zav, New_Non_Cree_Puis_Reussi_Au_Second_Terminer) {
+  Pannes_Ecriture pannes(dossier.Chemin());
+  pannes.Vise({"res.new", Etape_Sortie::Creation, 1, 0});
+  Seance s;
+  s.d.DossierCourant = dossier.Chemin();
+  s.d.NomChantier = "zav.qlx";
+  ASSERT_EQ(zav::Initialisation(s.d, s.ui, {"pts.cor", "mes.obs", "res"}), zav::Statut_Initialisation::Charge);
+  zav::Calcul_Depuis_Depart(s.d, s.ui, "A");
+  EXPECT_FALSE(zav::Ecrit_Coordonnees(s.d, s.ui));
+  ASSERT_TRUE(pannes.Declenchee());
+  ASSERT_EQ(s.ui.Boites.size(), 1u);
+  EXPECT_NE(s.ui.Boites[0].find((dossier.Chemin() / "res.new").string()), std::string::npos) << s.ui.Boites[0];
+  EXPECT_EQ(dossier.Lit("res.new"), "ancien res.new\r\n");
+  EXPECT_TRUE(zav::Ecrit_Coordonnees(s.d, s.ui));
+  EXPECT_NE(dossier.Lit("res.new").find("       P    1199.735"), std::string::npos) << dossier.Lit("res.new");
+  EXPECT_TRUE(zav::Ferme_Listing(s.d, s.ui));
+  EXPECT_EQ(s.d.Code_Sortie(), 0);
+}
+
 // A second "Initialisation" closes the listing of the first: when that fails, the old
 // listing stays, the box names it and nothing is loaded; the person may try again.
 TEST_F(Pannes_Zav, Listing_Precedent_Manque_A_La_Seconde_Initialisation) {
